When one scroll view sits inside another, a finger that goes down on a part of the inner view which the outer view clips away is still claimed by the inner view. It can then scroll content the player cannot see there. A scroll view should claim a touch only when the point also lies inside every scroll view around it, as menu items already require. Touches on visible parts must behave as before.

In `touchBegan`, the view converts the touch to its own space and compares it with its own rectangle, from (0, 0) to the view size. Once `shownOnStage` has passed, that comparison alone decides the claim. Being visible and running says nothing about clipping, though. A scroll view shows only the part of its container that lies inside its rectangle, and nested clips intersect, so an inner view can reach past the edge of an outer one and not be drawn there. The present test ignores this and accepts the point. It then records `touchStart_` and `offsetAtTouch_`, and it sets `animSteps_` to 0, so even a tap on the clipped-away area stops a running move.

Take an outer view 200 wide and 100 high at the world origin, holding an inner view 200 wide and 80 high whose lower edge is at world y 60. The inner view spans y 60 to 140, of which only 60 to 100 shows. A touch at (50, 120) becomes (50, 60) in the inner view's space, which is inside its height of 80, so today `touchBegan` returns true. With the new check the inner rectangle still accepts the point, but the outer view sees (50, 120) against a height of 100, and the result is false. A touch at (50, 90) is inside both rectangles and is claimed before and after.

I put the test in a helper, `insideEveryView`, that walks from the node up through its parents and checks the world point against each `ScrollView` it meets. Starting at the node itself means that the view's own rectangle goes through the same code, so the separate comparison in `touchBegan` can go. `Menu::itemAt` already promises that the point is inside every scroll view around an item, so this gives views the rule their buttons follow. Relying on the outer view to refuse the touch would not help, because each delegate is asked separately and a refusal by one does not hide the touch from another.

Each rectangle is tested in that view's own space, so a moved or scaled ancestor is handled by `convertToNodeSpace`. `containsPoint` includes the edges, so a touch exactly on the outer view's top edge, y 100 in the example, still counts as inside. For a view with no scroll view above it, the walk tests only its own rectangle, which is the condition used today. `touchStart_` is still the touch in this node's space, so the drag distance is measured from the same point.

A test should nest two views as in the example and check that the inner one refuses (50, 120) and accepts (50, 90). It should also start an animated move on the inner view, touch the clipped part, and check that the move still reaches its target, because a refused touch now returns before `animSteps_` is cleared. A single view touched just inside and just outside its rectangle would pin the ordinary case.

@@ -17,6 +17,20 @@
     for (const Node* n = node; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return node->isRunning();
+}
+
+// Whether the world point lies inside the node, when it is a scroll view, and inside every
+// scroll view around it. Each view clips what it holds, so whatever lies outside one of
+// them is not on the screen and cannot be touched.
+bool insideEveryView(const Node* node, Vec2 world) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        const auto* view = dynamic_cast<const ScrollView*>(n);
+        if (!view) continue;
+        const Size size = view->getViewSize();
+        const Vec2 p = view->convertToNodeSpace(world);
+        if (!Rect(0, 0, size.width, size.height).containsPoint(p)) return false;
+    }
+    return true;
 }
 
 // Every menu in the subtree, depth first.
@@ -141,11 +155,10 @@
 bool ScrollView::touchBegan(Touch* touch) {
     dragging_ = touchInside_ = false;
     if (!shownOnStage(this)) return false;
-    const Vec2 p = convertTouchToNodeSpace(touch);
-    const Size view = getViewSize();
-    if (!Rect(0, 0, view.width, view.height).containsPoint(p)) return false;
+    // A part that a view around this one clips away does not take the finger.
+    if (!insideEveryView(this, touch->getLocation())) return false;
     touchInside_ = true;
-    touchStart_ = p;
+    touchStart_ = convertTouchToNodeSpace(touch);
     offsetAtTouch_ = getContentOffset();
     animSteps_ = 0;  // the finger takes over from a running move
     return true;
